The test for wrong key and IV lengths in tst_AesCbc only offers values that are too short, plus null pointers, so a setter that accepts an overlong key or IV would still pass. It also makes its four bad calls before any output is compared, so a failure does not say which call got through. Cover overlong values too, and have a failure identify the offending call.

wrongKeyAndIvLengthsIgnored builds two ciphers from TestKey and TestIv, makes four bad calls on tried, and expects it to match the reference's output. The bad calls are a 16-byte key, an 8-byte IV, and a null pointer with each correct length, 32 and 16. The header's contract is stricter than that: SetKey and SetIv ignore their input unless the length is exactly KeyLength or IvLength. Nothing in this test offers a longer value, so only the short side of "exactly" is exercised.

The gap is easy to see with a concrete mistake. Suppose SetKey refused only lengths below 32 and otherwise copied the first 32 bytes. The present test passes 16, which that setter refuses, and a null pointer, which a separate condition can refuse, so the test stays green. With a 33-byte value filled with 0x42, the same setter replaces TestKey, and tried no longer enciphers the way reference does. A 17-byte IV exposes the same mistake in SetIv, because a different IV changes the first cipher block.

The second weakness is that all four calls land on one object before anything is enciphered. If the outputs differ, the failure could come from any of them, and someone has to take the calls apart by hand. I could append two more calls for the long values, but that would make the failure even less specific. A data function suits this better: each row makes one bad call on a fresh tried object, and Qt Test prints the row's name when it fails. I keep the four existing calls as rows of their own and add 33 bytes for the key and 17 for the IV, each one byte past the accepted length.

A row needs to say which setter it calls, whether the pointer is null, and what length is passed. I use a flag for the null case because the bytes helper goes through constData, which does not return nullptr even for a null QByteArray. The null rows must keep the correct length, 32 or 16, since otherwise the length check alone could reject them and the pointer would go untested. For the other rows the buffer is exactly as long as the length passed, so the setter is never told about bytes that do not exist. The fill value 0x42 matches neither TestKey nor TestIv, so a wrongly accepted value cannot go unnoticed.

The new data function needs its own entry among the private slots so that Qt Test finds it by name, and the comment about the four calls has to describe one call per row instead. AesCbc itself needs no change, because its documented rule already requires the four wrong-length calls to be ignored and the present test already expects the same of the two null ones, so all six rows should pass with the class as it stands.

@@ -77,6 +77,7 @@
     void lenientPaddingRemoval();
     void undecipherableLengthsUnchanged_data();
     void undecipherableLengthsUnchanged();
+    void wrongKeyAndIvLengthsIgnored_data();
     void wrongKeyAndIvLengthsIgnored();
     void callsDoNotChain();
 };
@@ -208,18 +209,36 @@
     QCOMPARE(data, before);
 }
 
+void tst_AesCbc::wrongKeyAndIvLengthsIgnored_data()
+{
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<int>("length");
+    // Only 32 bytes for the key and 16 for the IV are right, so lengths on both sides are tried.
+    // The null rows pass the right length, which leaves the pointer as the only thing wrong.
+    QTest::newRow("16-byte key") << true << false << 16;
+    QTest::newRow("33-byte key") << true << false << 33;
+    QTest::newRow("null key") << true << true << 32;
+    QTest::newRow("8-byte IV") << false << false << 8;
+    QTest::newRow("17-byte IV") << false << false << 17;
+    QTest::newRow("null IV") << false << true << 16;
+}
+
 void tst_AesCbc::wrongKeyAndIvLengthsIgnored()
 {
+    QFETCH(bool, isKey);
+    QFETCH(bool, isNull);
+    QFETCH(int, length);
     AesCbc reference = cipherWith(TestKey, TestIv);
     AesCbc tried = cipherWith(TestKey, TestIv);
-    // A 16-byte key, an 8-byte IV and null pointers are each expected to be ignored, so the cipher
-    // keeps TestKey and TestIv and matches the reference's output.
-    const QByteArray shortKey(16, '\x42');
-    const QByteArray shortIv(8, '\x42');
-    tried.SetKey(bytes(shortKey), 16);
-    tried.SetIv(bytes(shortIv), 8);
-    tried.SetKey(nullptr, 32);
-    tried.SetIv(nullptr, 16);
+    // The row's one bad call is expected to be ignored, so the cipher keeps TestKey and TestIv and
+    // matches the reference's output.
+    const QByteArray wrong(length, '\x42');
+    const unsigned char *value = isNull ? nullptr : bytes(wrong);
+    if (isKey)
+        tried.SetKey(value, length);
+    else
+        tried.SetIv(value, length);
     QByteArray a("same text either way");
     QByteArray b = a;
     QVERIFY(reference.Encrypt(a));
